The snapshot tests check that the progress a reset took away can be had back, but they stop there. A restore is also meant to be reversible: it keeps a snapshot of the files it replaces, under the command name "Restore". No test here checks that, so someone who restores by mistake could lose the state they had without any test failing. Please cover taking a restore back, both through the snapshot store and through the command line, and check that the folder ends up exactly as the reset left it. The existing checks should stay as strict as they are.

The first two tests in this fixture follow one pattern. `PressReset()` answers the panel's question with Yes and clicks `Button8`, the test restores the snapshot, and the final check is `EXPECT_EQ(FilesOf(game), before)`. That proves one direction only: from the reset state back to the state with progress. Once the folder matches `before`, the test ends and the store is not looked at again.

The store promises more than that. `SnapshotStore::Restore` is documented to take a snapshot named "Restore" of the files it changes before it changes them, so that a restore can be undone too. If that snapshot were missing, or kept the wrong bytes, the comparison with `before` would still succeed, because the restored files themselves would be right. The damage would only show when a user tried to go back.

To check the reverse direction, I need a record of the folder as the reset left it. The fixture has only `before`, so I want a second `FolderFiles` member, `afterReset`, filled at the end of `PressReset()`. Recording it there fits the fixture, because the click is what produces that state, and a test cannot forget to record it. The test in which the user refuses to go on without a copy also calls `PressReset()`. There the member simply holds an unchanged folder after the refusal, and that test does not need it.

Another way would be to compare the list of files that `Restore` returns with an expected list. That would tie the test to path spelling and to a file count, and it would still not show what the folder contains. Comparing the whole folder through `FilesOf` is stronger: it catches a file that should have been deleted again, a file with the wrong bytes and a stray extra entry. For the returned list, I only check that the first restore reports some change.

In the store test, I take the reset's id with `IdOf("last")`, restore it and assert that the folder equals `before`. `List()` must then hold two snapshots: the first with the reset's id, the last with the command "Restore" and an empty `damaged` text. Restoring that last snapshot must give `afterReset`. Finally I restore the reset's id once more and expect `before` again, because the snapshot restored from is documented to stay in the store.

Take a concrete case, a `Restore` that writes the files back but skips its own snapshot. Under the present checks, the folder equals `before` and the test passes. Under the new test, `List()` returns one snapshot where two are required, so the `ASSERT_EQ` on the size stops the test. Now take a `Restore` that does keep a snapshot but leaves out a file the reset had deleted. The list then has its two entries, but after the undo that file is still in the folder, and the comparison with `afterReset` fails.

The order of the list needs some thought, because a reset and a restore can fall within the same millisecond. Their ids then share a stamp and differ only in the command. "Reset" sorts before "Restore", since the first differing letters are "e" and "t". The list is documented as oldest first and ids sort as time does, so `front()` is the reset and `back()` is the restore even then. I therefore need neither a sleep in the test nor explicit time points.

The command line deserves its own case, because it is the way a user would normally take a restore back. After the `restore` run, `Store().IdOf("last")` names the newest snapshot, and the `snapshots` listing must contain that id, its local time and the word "Restore". If no new snapshot had been taken, the id would still be the reset's, its line would say "Reset", and the search would fail. I search for the line instead of comparing the whole output, because neither the order of several lines nor the kept and absent counts matter for this purpose. A second `restore` with that id must exit with 0 and leave the folder equal to `afterReset`.

Both new tests need the store of the game folder, and the existing store test already builds it with `SnapshotStore::ForGameFolder(game.root())`. A small `Store()` helper in the fixture gives all three the same expression, so the existing test can use it without any change to what it checks. The helper returns a fresh object by value, which suits the command line case: the store is read again after the first `restore` run, and no store object is carried over in the test.

Both tests first assert that `afterReset` differs from `before`. Without that, a reset that did nothing would make the two records equal, and the undo comparison would prove nothing. The file's opening comment describes restoring the snapshot and comparing with `before` as the whole approach, so it should also mention the second record and the tests that restore a restore's own snapshot. The rest of that comment, about the last test, stays true.

@@ -2,8 +2,9 @@
  * Presses the panel's reset, Button8, on a mod full of progress and checks that what it took away
  * can be had back. The fixture records the folder's files in `before`; a test lets the reset
  * change them, restores the snapshot through the store or the command line, and compares the
- * folder with that record. The last test makes the snapshot impossible and checks both answers to
- * the question the panel then asks.
+ * folder with that record. A restore keeps a snapshot of its own: two tests restore that one too
+ * and expect the folder as the reset left it, recorded in `afterReset`. The last test makes the
+ * snapshot impossible and checks both answers to the question the panel then asks.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,17 @@
   void PressReset() {
     dialogs.answers = {true};
     Click(QStringLiteral("Button8"));
+    afterReset = FilesOf(game);
+  }
+
+  // The store of this game folder, which the panel and the command line share.
+  moddata::SnapshotStore Store() const {
+    return moddata::SnapshotStore::ForGameFolder(game.root());
   }
 
   testing_support::FolderFiles before;
+  // The folder as the last PressReset() left it: what undoing a restore must bring back.
+  testing_support::FolderFiles afterReset;
 };
 
 TEST_F(Snapshots, AResetLeavesASnapshotThatBringsEverythingBack) {
@@ -50,11 +59,30 @@
   ASSERT_EQ(exitCodes, std::vector{0});
   // Without this check a reset that did nothing would let the final comparison pass.
   ASSERT_NE(FilesOf(game), before);
-  moddata::SnapshotStore store = moddata::SnapshotStore::ForGameFolder(game.root());
+  moddata::SnapshotStore store = Store();
   const std::vector<moddata::Snapshot> snapshots = store.List();
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(snapshots.front().command, "Reset");
   store.Restore(game.folder, snapshots.front().id);
+  EXPECT_EQ(FilesOf(game), before);
+}
+
+TEST_F(Snapshots, ARestoreLeavesASnapshotThatTakesItBack) {
+  PressReset();
+  ASSERT_NE(afterReset, before);
+  moddata::SnapshotStore store = Store();
+  const std::string resetId = store.IdOf("last");
+  EXPECT_FALSE(store.Restore(game.folder, resetId).empty());
+  ASSERT_EQ(FilesOf(game), before);
+  const std::vector<moddata::Snapshot> snapshots = store.List();
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots.front().id, resetId);
+  EXPECT_EQ(snapshots.back().command, "Restore");
+  EXPECT_EQ(snapshots.back().damaged, "");
+  store.Restore(game.folder, snapshots.back().id);
+  EXPECT_EQ(FilesOf(game), afterReset);
+  // The reset's snapshot stayed in the store, so the progress can be had back once more.
+  store.Restore(game.folder, resetId);
   EXPECT_EQ(FilesOf(game), before);
 }
 
@@ -74,6 +102,27 @@
       testing_support::RunCli({"restore", id, "--game-folder", folder});
   EXPECT_EQ(restored.exitCode, 0) << restored.err;
   EXPECT_EQ(FilesOf(game), before);
+}
+
+TEST_F(Snapshots, TheCommandLineListsARestoreAndTakesItBack) {
+  PressReset();
+  ASSERT_NE(afterReset, before);
+  const std::string folder = game.root().string();
+  const testing_support::CliRun restored =
+      testing_support::RunCli({"restore", Store().IdOf("last"), "--game-folder", folder});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  ASSERT_EQ(FilesOf(game), before);
+  // The newest snapshot is now the restore's own.
+  const std::string id = Store().IdOf("last");
+  const testing_support::CliRun listed =
+      testing_support::RunCli({"snapshots", "--game-folder", folder});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  const std::string line = id + "  " + moddata::LocalTimeOfStamp(id) + "  Restore";
+  EXPECT_NE(listed.out.find(line), std::string::npos) << listed.out;
+  const testing_support::CliRun undone =
+      testing_support::RunCli({"restore", id, "--game-folder", folder});
+  EXPECT_EQ(undone.exitCode, 0) << undone.err;
+  EXPECT_EQ(FilesOf(game), afterReset);
 }
 
 TEST_F(Snapshots, WithoutRoomForACopyTheCommandAsksAndNoChangesNothing) {
